A run seeded by `Random::seedFromEntropy` cannot be reproduced, because its seed is never reported. Log the chosen seed at info level, and let `RH_RANDOM_SEED` supply a decimal seed to replay. If its value is malformed, warn and seed from entropy as usual.

`seedFromEntropy` mixes two `std::random_device` draws with the steady clock and passes the result straight to `seed`. The value exists only inside that expression, so once the call returns nobody can tell which seed the run got. The generator is deterministic for a given seed, which means the seed is the one piece missing when someone wants to repeat a run that went wrong.

Reporting the seed is half of the answer, and the other half is a way to feed it back. Callers could switch to `seed` with a fixed number, but that means rebuilding for each investigation. An environment variable read inside `seedFromEntropy` keeps the signature as it is and leaves explicitly seeded generators alone, such as the particle system, which passes its own seed to `seed`. I read the value with `std::from_chars`, because it ignores the locale and reports overflow. The log line goes through a fixed stack buffer, since the class promises that it does not allocate; 64 bytes hold the text and the 20 digits of the largest `uint64_t`.

With `RH_RANDOM_SEED=12345`, the present code ignores the variable and picks a fresh seed. The new code calls `seed(12345)` and returns before it touches the device. With `12x`, parsing stops at the `x`, so the end check fails, a warning is logged and the entropy path runs. An empty value, a negative number and 18446744073709551616, which is one past the maximum, end the same way. Zero is a valid seed.

While the variable is set, every instance that calls `seedFromEntropy` gets the same sequence. That is acceptable for a replay, but a run that seeds several instances this way logs several seeds, and one variable can restore only one of them. A test should set the variable and compare the draws with those of `Random(12345)`, then check that a malformed value warns. It should also seed a second generator from the logged number and expect equal draws.

@@ -1,9 +1,14 @@
 #include "platform/math/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -38,10 +43,26 @@
 }
 
 void Random::seedFromEntropy() {
+  // RH_RANDOM_SEED replays an earlier run: set it to the seed which that run logged below.
+  if (const char* text = std::getenv("RH_RANDOM_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint64_t replay = 0;
+    const auto parsed = std::from_chars(text, end, replay);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      seed(replay);
+      return;
+    }
+    Log::warning("Random::seedFromEntropy: RH_RANDOM_SEED is not a decimal uint64, ignored");
+  }
   std::random_device device;
   const uint64_t fromDevice = (static_cast<uint64_t>(device()) << 32) ^ device();
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  seed(fromDevice ^ static_cast<uint64_t>(ticks));
+  const uint64_t chosen = fromDevice ^ static_cast<uint64_t>(ticks);
+  char line[64];
+  std::snprintf(line, sizeof(line), "Random::seedFromEntropy: seed %llu",
+                static_cast<unsigned long long>(chosen));
+  Log::info(line);
+  seed(chosen);
 }
 
 uint32_t Random::nextUint32() {
